When a test walks a datagram holding several PDUs, the fault it gets back can be wrong. If a decoder refuses an early PDU and a later PDU of a known kind decodes cleanly, the walk reports no fault at all. The version test for a fire, a detonation and a removal in one datagram therefore checks only the removal's fault.

A refusal anywhere in a bundle must show in the walk's result, and tests must be able to see what each PDU got, even when the reader itself stops on a fault. Cover this with mixed bundles of refused and accepted PDUs.

The helper walk() loops over the PDUs that PduReader yields and assigns the decoder's return value to result.fault on every pass. Only a kind that is not decoded leaves the member alone, because the last arm of the conditional is result.fault itself. So for a datagram with several known PDUs, result.fault holds the answer of the last one decoded, and every earlier answer is overwritten. The comment on the member says as much, but that rule makes the helper report success for a bundle in which something was refused.

Take an entity state PDU that claims ten articulation parameters while its length stays 144, followed by a good removal. The first pass sets result.fault to BodyTooShort. The second pass sets it to None, since decodeRemoveEntity accepts its PDU. The reader has no complaint either, so the walk returns None. With the new rule the same datagram gives BodyTooShort, and a per-PDU list reads BodyTooShort, None.

This matters in DecodesAndEncodesShotsAndRemovals, where wire is a fire, a detonation and a removal in that order. Its check that fault is None only speaks for the removal. The asLaid() checks would probably catch a decoder that refuses and leaves its record empty. They would not catch one that fills the record and still returns a fault, and a reader of the test would reasonably believe that fault covers all three.

There is a second way to lose a refusal. After the loop, a fault from the reader replaces whatever a decoder returned. That order is sensible for a single summary value, because the walk stopping early is the more serious news, and I expect the existing bundle cases to depend on it. But it means that keeping the first decoder fault is not sufficient on its own: a refused PDU followed by a broken header would still show only the reader's fault.

I therefore want two things in Walk. The member fault stays a single value and keeps its precedence for the reader, but among the decoders the first refusal wins instead of the last answer. Beside it, faults holds one entry per PDU read, in the same order as lengths. The summary keeps the existing comparisons simple, and the list carries what the summary has to drop.

Dropping the summary and leaving only the list would be the purer design, but tests built around one PDU read more clearly with a single value, and they would all have to be rewritten for no gain. Stopping the loop at the first refusal is worse: the lengths would end there, although a refused body says nothing about where the next PDU starts. The comment in walk() also states that a refused PDU still adds its length, and I keep that.

A kind that is not decoded needs an entry too, otherwise the positions in faults and lengths drift apart. I record None for it, since no decoder has refused it. In the summary this changes nothing: None never replaces an earlier fault, so a refused fire followed by an undecoded PDU still reports the fire's fault, as it does today. For a datagram with at most one decoded PDU the summary is the same as before, so the tests that walk one PDU at a time should not notice.

Walk is unpacked by a structured binding in the shots test, so a new member has to appear there as well, in declaration order. I put faults directly after fault and use it at once: the three entries must all be None for versions 5, 6 and 7. That closes the gap in the place where it does the most harm. The comment at the top of the file, which says that walk() keeps the last fault, also becomes false and has to follow.

The new cases should pin each part of the rule. A refused PDU before a good one shows that a refusal is not wiped out. Two different refusals in a row, NonFinite and then Implausible, show that the first is the one reported. A good fire before a refused one keeps the old direction covered, and an undecoded PDU after a refusal checks the None entry. Finally, a refused PDU followed by a header with version 8, or by one whose length is 145 when 144 bytes are left, must report TrailingBytes or LengthBeyondDatagram while faults still says BodyTooShort.

To build the refused PDUs I only change fields whose limits the decoders already have to respect: a NaN range in a fire, the largest finite float as a velocity in a detonation, and an articulation count that the length cannot hold. None of these alters a length field, so the next PDU starts where it normally would. I also compare the number of lengths with the number of faults, because the list is only useful if the two line up.

@@ -2,7 +2,7 @@
  * Checks the DIS PDU reader, decoders and encoders against PDUs laid out byte by byte. Each test
  * builds a datagram from the constant PDUs, changes single fields with with(), and runs it through
  * walk(). walk() reads every PDU in the datagram, decodes the kinds it knows into one Walk, and
- * keeps the lengths read and the last fault. Encoding is checked two ways: by writing decoded
+ * keeps the length and the fault of each. Encoding is checked two ways: by writing decoded
  * records back and comparing the bytes with the input, and by giving each encoder one byte too
  * few, where it must return 0. Refused input is checked both for its fault and for records left as
  * they were.
@@ -113,7 +113,8 @@
 // the last one accepted, and records of kinds not met stay zero.
 struct Walk
 {
-    PduFault fault = PduFault::None; // of the walk, or else of the last PDU that was decoded
+    PduFault fault = PduFault::None; // of the walk, or else of the first PDU that was refused
+    std::vector<PduFault> faults;    // one for each PDU read, None where the kind is not decoded
     Lengths lengths;
     vuEntityState state{}; // of the last good PDUs
     Fire fire{};
@@ -122,8 +123,9 @@
     EntityStateUpdate update{};
 };
 
-// Kinds other than the five known ones leave the fault as it was; a fault the reader reports at
-// the end replaces whatever a decoder returned.
+// Kinds other than the five known ones cannot be refused and count as None. Of the faults that
+// decoders return, the first is kept in fault; one that the reader reports at the end replaces it
+// there, but leaves faults as it is.
 Walk walk(const Bytes &datagram)
 {
     const Bytes exact = datagram; // without spare capacity, so that an address sanitizer sees any step beyond it
@@ -134,12 +136,15 @@
     for (Pdu pdu; reader.next(pdu); result.lengths.push_back(pdu.bytes.size()))
     {
         const PduKind kind = kindOf(pdu.header);
-        result.fault = kind == PduKind::EntityState         ? decodeEntityState(pdu, result.state)
-                       : kind == PduKind::Fire              ? decodeFire(pdu, result.fire)
-                       : kind == PduKind::Detonation        ? decodeDetonation(pdu, result.detonation)
-                       : kind == PduKind::RemoveEntity      ? decodeRemoveEntity(pdu, result.removal)
-                       : kind == PduKind::EntityStateUpdate ? decodeEntityStateUpdate(pdu, result.update)
-                                                            : result.fault;
+        const PduFault fault = kind == PduKind::EntityState         ? decodeEntityState(pdu, result.state)
+                               : kind == PduKind::Fire              ? decodeFire(pdu, result.fire)
+                               : kind == PduKind::Detonation        ? decodeDetonation(pdu, result.detonation)
+                               : kind == PduKind::RemoveEntity      ? decodeRemoveEntity(pdu, result.removal)
+                               : kind == PduKind::EntityStateUpdate ? decodeEntityStateUpdate(pdu, result.update)
+                                                                    : PduFault::None;
+        result.faults.push_back(fault);
+        // A good PDU must not hide that one before it was refused.
+        result.fault = result.fault == PduFault::None ? fault : result.fault;
     }
     result.fault = reader.fault() == PduFault::None ? result.fault : reader.fault();
     return result;
@@ -194,7 +199,10 @@
         const Bytes wire = with(kFire, 0, version) + with(kDetonation, 0, version) + with(kRemoval, 0, version);
         // Only the first PDU's byte 10 gets 16 for version 7; the final comparison uses wire
         // without it, so that byte is neither kept nor written back.
-        auto [fault, lengths, state, fire, detonation, removal, update] = walk(with(wire, 10, version == 7 ? 16 : 0));
+        auto [fault, faults, lengths, state, fire, detonation, removal, update] =
+            walk(with(wire, 10, version == 7 ? 16 : 0));
+        // One for the fire, one for the detonation and one for the removal.
+        EXPECT_EQ(faults, std::vector<PduFault>(3, PduFault::None));
         EXPECT_TRUE(fault == PduFault::None && asLaid(fire) && asLaid(detonation));
         EXPECT_TRUE(fire.fireMissionIndex == 0xDEADBEEF && fire.range == 2500);
         EXPECT_TRUE(detonation.entityLocation[2] == 2 && detonation.result == 3);
@@ -293,6 +301,33 @@
     }
 }
 
+TEST(DisPdu, KeepsTheFaultOfEachPduInABundle)
+{
+    using enum PduFault;
+    // 10 articulation parameters do not fit into 144 bytes; the range of the fire is NaN; the
+    // first velocity component of the detonation is the largest finite float. The length fields
+    // stay right, so the reader finds the next PDU behind each of them.
+    const Bytes tooShort = with(kPdu, 19, 10);
+    const Bytes notFinite = with(kFire, 92, 0x7FC00000, 4);
+    const Bytes implausible = with(kDetonation, 36, 0x7F7FFFFF, 4);
+    // In the last two the reader refuses the second header, whose fault then stands for the walk.
+    const std::tuple<Bytes, PduFault, std::vector<PduFault>> cases[] = {
+        {tooShort + kRemoval, BodyTooShort, {BodyTooShort, None}},
+        {notFinite + implausible + kRemoval, NonFinite, {NonFinite, Implausible, None}},
+        {kFire + notFinite, NonFinite, {None, NonFinite}},
+        {notFinite + other(13), NonFinite, {NonFinite, None}},
+        {with(tooShort + kPdu, 144, 8), TrailingBytes, {BodyTooShort}},
+        {with(tooShort + kPdu, 144 + 8, 145, 2), LengthBeyondDatagram, {BodyTooShort}},
+    };
+    for (const auto &[datagram, fault, faults] : cases)
+    {
+        const Walk result = walk(datagram);
+        EXPECT_EQ(result.fault, fault) << datagram.size();
+        EXPECT_EQ(result.faults, faults);
+        EXPECT_EQ(result.lengths.size(), faults.size());
+    }
+}
+
 TEST(DisPdu, RefusesNumbersThatMoveNowhere)
 {
     using enum PduFault;
